The three-second video case in the capture tests checks too much at once: length and thumbnail, logs, on-screen controls, and a second recording with its file number. The first check that fails ends the case, so one wrong icon hides whether the logs or the numbering still work. Please give these concerns cases of their own, with every present check kept as strict as it is. While there, also pin down that the capture mode cannot be changed during a recording, that one recording logs one start and one stop, and that a second recording leaves the first file intact.

The case videoOfThreeSeconds() has grown into a tour of everything a recording does. It starts the recording, looks at the stop icon and the disabled buttons, lets the length count up, stops, reads the file and its thumbnail, reads the logs, looks at the controls again, and then makes a second recording and counts camera pipelines. Those are at least four questions under one name.

The cause of the trouble is how QtTest works: QVERIFY and QCOMPARE return from the test function at the first failure. Suppose btn_menu_Capture shows some other icon than btn_stop.png while recording. Today that QCOMPARE ends the case before the file, the thumbnail, the log and KOLV0002.avi are ever looked at. The report then says that videoOfThreeSeconds failed, although the length of the video may be perfectly right.

With the concerns separated, the same wrong icon fails one case about the controls. The length, the logs and the numbering are each judged on a freshly laid-out unit, because the fixture is built anew for each test function. The names of the failing cases then tell a maintainer which part of recording broke, before anyone opens the output.

I therefore want four cases. videoOfThreeSeconds() keeps the length, the thumbnail and the sync command, which all concern the finished file. A second case reads the text log, the page and the event log. A third looks at the controls during and after a recording. A fourth makes two recordings and keeps the check that the pipelines read "0 4 0 4 0", since that value needs exactly two recordings.

Four cases need the same opening steps, and damageDescriptionWhileRecording() already repeats them too: press btn_menu_Capture and wait for eStateLiveSavingMovie, later press it again and wait for eStateLive. I put the two halves into startRecording() and stopRecording(), with the limits of 3000 and 10000 ms that stand there now. The case about the description uses them as well, so the sequence is spelled out in fewer places.

The form of these helpers matters. startWithCardRead() is void and reports with QFAIL, which returns only from the helper itself, so its caller carries on after the failure. I do not want that for the new steps. They return bool, and each case wraps them in QVERIFY, so a failed step ends the case where it happens. The price is that the two parts of a step share one failure line, but click() prints the reason when the unit refuses a press, so a refusal can still be told from a state that never came.

The short cases also need a recording that is really on the card before it is stopped. The second recording already has a rule for this: the screen shows at least 1 second, and the file holds more than 13 frames. At 25 frames a second, 13 frames are 0.52 s and do not satisfy the wait, while 14 frames are 0.56 s and do. I keep both conditions and their limits in waitForRecordedSecond(), built on QTest::qWaitFor, which the test support code uses already.

Both conditions are needed for the second recording in particular. If the length label still shows the previous recording for a moment, the first condition could be met too early. I cannot rule that out from the test alone, but the frame count is taken from the new file, so the wait as a whole cannot end on an old label.

One place must not use stopRecording(). In the three-second case, longest is read directly after the stopping press is answered and before the wait for eStateLive, and it is the upper bound for the video's length. If I took the time after the helper, the bound would include the wait for live view. A video of 3.6 s between presses 3.5 s apart fails now; with a wait of 0.2 s included, the bound would be 3.7 s and it would pass. So the press and the wait stay separate there, and a comment says why.

The controls case gets one check that goes beyond reading flags. During the recording btn_menu_CaptureModeSelect is expected to be disabled, and the control socket refuses a click on a disabled button with a reason containing "disabled". I send such a click, expect the refusal, and expect that the event log holds no change to still mode. The recording must then go on to its first second, which shows that the refused click did it no harm.

After stopping, the timing deserves some care. eStateLive names the main state, and whether every widget is up to date in that same instant still has to be checked. The present case reads the file and the logs before it returns to the icons. I keep a comparable order by checking first that the short video is longer than 0.5 s, which is a useful check in its own right, and only then reading the controls.

For the logs, the present checks on the event log only ask that the start is found and that the stop comes after it. A start written twice would satisfy both: with two "start movie" entries and one "stop movie", indexOf still finds the first start at a position of 0 or more and the stop behind it. Counting each entry and expecting 1 catches that. I also expect no "save still" entry, because a press in video mode must not be recorded as a picture.

For the numbering, finding KOLV0002.avi says nothing about KOLV0001.avi. I count the first file's frames once it is finished, check that no second file exists yet, and compare the count again after the second recording. If the first file has 30 frames, it must still have 30. The text log should also name the two recordings one after the other, with the stop of the first before the start of the second, and the event log should hold two starts and two stops.

The cost is run time: three more starts of the application, each with about a second before the card is read, and three more one-second recordings. That seems a fair price for separate verdicts. If the test runner has an overall time limit for this program, it should be checked against the longer total. The waits I introduce go through scaledMs() or through waitState(), which stretches its own limit, so a slow machine is treated as before.

@@ -36,6 +36,29 @@
     {
         if (!m_app->startWithCardRead())
             QFAIL(m_app->output().constData());
+    }
+
+    // The press that starts a recording in video mode, and the recording
+    // state it leads to.
+    bool startRecording()
+    {
+        return m_app->click("btn_menu_Capture") && m_app->waitState("eStateLiveSavingMovie", 3000);
+    }
+    // The press that stops it, answered once the file is finished, and the
+    // way back to live view.
+    bool stopRecording()
+    {
+        return m_app->click("btn_menu_Capture") && m_app->waitState("eStateLive", 10000);
+    }
+    // Waits until the screen shows the first second of the recording `name`
+    // and, as the file trails the screen, more than half a second of frames
+    // (at 25 a second) is on the card.
+    bool waitForRecordedSecond(const QString& name)
+    {
+        const QString video = folder() + QLatin1Char('/') + name;
+        if (!QTest::qWaitFor([this] { return recordingSecondsShown(*m_app) >= 1; }, scaledMs(3000)))
+            return false;
+        return QTest::qWaitFor([&video] { return videoFrames(video) > 13; }, scaledMs(5000));
     }
 
 private Q_SLOTS:
@@ -123,8 +146,7 @@
         QVERIFY(m_unit->unit().signal("off"));
         startWithCardRead();
         QVERIFY(m_app->click("btn_menu_CaptureModeSelect"));
-        QVERIFY(m_app->click("btn_menu_Capture"));
-        QVERIFY(m_app->waitState("eStateLiveSavingMovie", 3000));
+        QVERIFY(startRecording());
         QVERIFY(m_app->click("btn_DamageCatelog"));
         QTRY_COMPARE_WITH_TIMEOUT(m_app->dialog(), QStringLiteral("DamageCatelog"), scaledMs(5000));
         QVERIFY(m_app->act({"select", "listW_DamageCatelog", "Blockage"}));
@@ -136,8 +158,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_app->textOf("lbl_DamageCatelogText"), QString(), scaledMs(3000));
         // Two more seconds of recording without the description.
         QTRY_VERIFY_WITH_TIMEOUT(recordingSecondsShown(*m_app) >= 5, scaledMs(6000));
-        QVERIFY(m_app->click("btn_menu_Capture"));
-        QVERIFY(m_app->waitState("eStateLive", 10000));
+        QVERIFY(stopRecording());
 
         QVERIFY(readFile(logBase() + ".txt").contains("  [!] Blockage\n"));
         QVERIFY(eventLog().contains(",49,Blockage\n"));
@@ -173,13 +194,7 @@
         // to the one that stops it, which comes once the file is finished.
         QElapsedTimer recording;
         recording.start();
-        QVERIFY(m_app->click("btn_menu_Capture"));
-        QVERIFY(m_app->waitState("eStateLiveSavingMovie", 3000));
-        QCOMPARE(m_app->iconOf("btn_menu_Capture"), QStringLiteral(":/MyGraphicResources/graphics/btn_stop.png"));
-        QVERIFY(m_app->visible("frm_VideoLengthIndicator"));
-        QVERIFY(m_app->visible("btn_DamageCatelog"));
-        for (const char* name : {"btn_menu_Thumbnails", "btn_menu_Tools", "btn_menu_CaptureModeSelect"})
-            QVERIFY2(!m_app->enabled(name), name);
+        QVERIFY(startRecording());
         // The length counts up to three seconds.
         for (int seconds = 1; seconds <= 3; ++seconds)
             QTRY_VERIFY_WITH_TIMEOUT(recordingSecondsShown(*m_app) >= seconds, scaledMs(3000));
@@ -188,6 +203,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(videoFrames(folder() + "/KOLV0001.avi") > 63, scaledMs(5000));
 
         QVERIFY(m_app->click("btn_menu_Capture"));
+        // Taken before the wait for live view, which stopRecording() would
+        // add to the longest length allowed.
         const double longest = recording.elapsed() / 1000.0;
         QVERIFY(m_app->waitState("eStateLive", 10000));
         // Three seconds shown, and no more than the time between the presses.
@@ -197,6 +214,18 @@
         QImageReader thumbnail(folder() + "/.thumbs/KOLV0001.jpg");
         QCOMPARE(thumbnail.format(), QByteArray("jpeg"));
         QCOMPARE(thumbnail.size(), QSize(720, 576));
+        QVERIFY(m_unit->commandsLog().contains("sync"));
+    }
+
+    // The text log, the page and the event log each tell the start of a
+    // recording and then its stop.
+    void recordingIsLoggedFromStartToStop()
+    {
+        startWithCardRead();
+        QVERIFY(m_app->click("btn_menu_CaptureModeSelect"));
+        QVERIFY(startRecording());
+        QVERIFY(waitForRecordedSecond("KOLV0001.avi"));
+        QVERIFY(stopRecording());
 
         const QByteArray text = readFile(logBase() + ".txt");
         const qsizetype start = text.indexOf("|-- KOLV0001.avi\n");
@@ -207,22 +236,69 @@
         const QByteArray events = eventLog();
         QVERIFY(events.indexOf(",4,Capture button clicked - start movie\n") >= 0);
         QVERIFY(events.indexOf(",4,Capture button clicked - stop movie\n") > events.indexOf("start movie"));
+        QCOMPARE(events.count(",4,Capture button clicked - start movie\n"), 1);
+        QCOMPARE(events.count(",4,Capture button clicked - stop movie\n"), 1);
+        QVERIFY(!events.contains("save still"));
+    }
+
+    // A recording offers its stop, its length and the descriptions, and
+    // locks the menus and the capture mode until it is stopped.
+    void controlsDuringARecordingAndAfterIt()
+    {
+        startWithCardRead();
+        QVERIFY(m_app->click("btn_menu_CaptureModeSelect"));
+        QVERIFY(startRecording());
+        QCOMPARE(m_app->iconOf("btn_menu_Capture"), QStringLiteral(":/MyGraphicResources/graphics/btn_stop.png"));
+        QVERIFY(m_app->visible("frm_VideoLengthIndicator"));
+        QVERIFY(m_app->visible("btn_DamageCatelog"));
+        for (const char* name : {"btn_menu_Thumbnails", "btn_menu_Tools", "btn_menu_CaptureModeSelect"})
+            QVERIFY2(!m_app->enabled(name), name);
+        // A press on the locked capture mode is refused and changes nothing:
+        // the recording goes on to its first second.
+        QString refused;
+        QVERIFY(!m_app->control({"click", "btn_menu_CaptureModeSelect"}, &refused));
+        QVERIFY2(refused.contains("disabled"), qPrintable(refused));
+        QVERIFY(!eventLog().contains("Capture mode changed button clicked - still"));
+        QVERIFY(waitForRecordedSecond("KOLV0001.avi"));
+        QVERIFY(stopRecording());
+        // The video is whole before the controls are looked at again.
+        QVERIFY(videoSeconds(folder() + "/KOLV0001.avi") > 0.5);
 
         QCOMPARE(m_app->iconOf("btn_menu_Capture"), QStringLiteral(":/MyGraphicResources/graphics/btn_capture_active.png"));
         QVERIFY(!m_app->visible("frm_VideoLengthIndicator"));
         QVERIFY(!m_app->visible("btn_DamageCatelog"));
         for (const char* name : {"btn_menu_Thumbnails", "btn_menu_Tools", "btn_menu_CaptureModeSelect"})
             QVERIFY2(m_app->enabled(name), name);
-        QVERIFY(m_unit->commandsLog().contains("sync"));
-
-        // The next recording takes the next number.
-        QVERIFY(m_app->click("btn_menu_Capture"));
-        QVERIFY(m_app->waitState("eStateLiveSavingMovie", 3000));
-        QTRY_VERIFY_WITH_TIMEOUT(recordingSecondsShown(*m_app) >= 1, scaledMs(3000));
-        QTRY_VERIFY_WITH_TIMEOUT(videoFrames(folder() + "/KOLV0002.avi") > 13, scaledMs(5000));
-        QVERIFY(m_app->click("btn_menu_Capture"));
-        QVERIFY(m_app->waitState("eStateLive", 10000));
+    }
+
+    // The next recording takes the next number and leaves the first file as
+    // it was.
+    void nextRecordingTakesTheNextNumber()
+    {
+        startWithCardRead();
+        QVERIFY(m_app->click("btn_menu_CaptureModeSelect"));
+        QVERIFY(startRecording());
+        QVERIFY(waitForRecordedSecond("KOLV0001.avi"));
+        QVERIFY(stopRecording());
+        const int firstFrames = videoFrames(folder() + "/KOLV0001.avi");
+        QVERIFY2(firstFrames > 13, qPrintable(QString::number(firstFrames)));
+        QVERIFY(!QFileInfo::exists(folder() + "/KOLV0002.avi"));
+
+        QVERIFY(startRecording());
+        QVERIFY(waitForRecordedSecond("KOLV0002.avi"));
+        QVERIFY(stopRecording());
         QVERIFY(videoSeconds(folder() + "/KOLV0002.avi") > 0.5);
+        QCOMPARE(videoFrames(folder() + "/KOLV0001.avi"), firstFrames);
+
+        // The logs tell the two recordings one after the other.
+        const QByteArray text = readFile(logBase() + ".txt");
+        const qsizetype firstStop = text.indexOf("--| KOLV0001.avi\n");
+        const qsizetype secondStart = text.indexOf("|-- KOLV0002.avi\n");
+        const qsizetype secondStop = text.indexOf("--| KOLV0002.avi\n");
+        QVERIFY2(firstStop >= 0 && secondStart > firstStop && secondStop > secondStart, text.constData());
+        const QByteArray events = eventLog();
+        QCOMPARE(events.count(",4,Capture button clicked - start movie\n"), 2);
+        QCOMPARE(events.count(",4,Capture button clicked - stop movie\n"), 2);
         // Live view came back after each recording, and only then.
         QCOMPARE(m_app->cameraPipelinesUntilQuit(), QStringLiteral("0 4 0 4 0"));
     }
